The icon resource tests only ever build an executable with one icon group holding one image. Real programs usually carry several groups, each with several sizes, and a reader that returned only the first image, or mixed up images between groups, would still pass. Please cover an executable with more than one group and more than one image per group, including a 256 pixel image, and check names, order and image bytes. The checks that go through a file on disk should also look at the icon that comes back, and cover an icon file. Existing tests must keep their meaning.

The fixture behind the executable tests is peWithIcon, and its shape is fixed. It writes a root directory with two types, then one image with id 1, one group with id 100, and one language directory for each. Every offset is a literal: 0x40 and 0x60 for the image directories, 0x80 and 0xA0 for the group directories, 0x100 and 0x110 for the data entries, 0x180 for the group's record and 0x200 for the image bytes. The only thing a test can choose is the content of the image.

That leaves the interesting part of the job untested. The header promises the icon groups of a PE file with their RT_ICON images, both in the plural. A reader has to walk all entries of the group directory, walk all entries of each group's record, look up each image by its id and join the results into one icon file per group. With one group, one entry and one image, each of those loops runs once and each lookup has one possible answer.

Concretely, suppose a reader ignored the id in the record and always took the first RT_ICON resource. With the present fixture the record names id 1 and the only image is id 1, so the result is right by accident. The same holds for a reader that stops after the first record entry, because the group's size is 6 + 14 bytes and there is no second entry to lose. Neither fault can show while the fixture stays as it is.

I therefore want the fixture to take a list of groups, each a list of images with a side length and bytes. Groups get ids from 100 on and images get ids from 1 on, counted through all groups. Numbering across groups matters: the first image of the second group does not have id 1, so a reader that restarts its count for each group picks the wrong bytes.

The obvious alternative is a second builder for the larger case beside the existing one. I reject it because both would need the same PE header, the same GRPICONDIR record and the same directory code, and they could drift apart. Another option is to patch a second group into the finished bytes inside a test, but that needs a page of offsets that nobody can check by eye. One builder with computed offsets is longer than either shortcut, yet it describes the format in one place.

The delicate point is that the damage tests write to fixed offsets in the single-icon file, so moving a table could quietly make a damaged file undamaged. I choose the rounding so that the old layout comes out again. For one image and one group, the image language directory lands at 0x40 + 0x20 = 0x60, the group directory at 0x80 and its language directory at 0xA0. The directories end at 0xC0, which rounds up to 0x100 for the data entries. Those end at 0x120, so the record goes to 0x180, and its 20 bytes are followed by the image at 0x200.

This means peWithIcon can stay as a thin wrapper with its old signature, and it yields the same bytes as before, including the total size of 512 + 0x1000. Its comment should say which offsets the tests rely on, because a later change to the rounding would otherwise look harmless. No caller of peWithIcon needs to change.

The directory helper has to grow as well, since it writes a count of 1 and a single entry. Taking a list of id and target pairs lets it write the root too, which is spelled out by hand today only because it has two entries. The count goes to offset 14, and each further entry follows 8 bytes after the one before it.

For the new test I use two groups, the first with three images and the second with two. The builder then places the image language directories from 0x80 on, the group directory at 0x120 and the first group's record at 0x200. That record is 6 + 3 * 14 = 48 bytes and lists ids 1, 2 and 3; the second is 34 bytes and lists ids 4 and 5. The expected result is two groups named 100 and 101, with three and two images. The present fixture cannot express this input at all.

One image in the first group has a side of 0, which is how a one-byte field stores 256. It is the usual entry for a large icon, and a reader that treated zero as an empty image would drop it. The existing test for icon files already expects the name "256 x 256" for such an entry, so the same expectation applies once the group has become an icon file.

To check the contents, I feed each group's ico back through IconsOfIcoFile and compare the images one by one. That avoids fixing the exact arrangement of the bytes inside a file with several images, which the header does not specify. It is still strict: entries that point outside the data are skipped, so a wrong offset either lowers the count or returns the wrong bytes. IconsOfIcoFile has its own test on hand-made bytes, so the comparison does not rest on an unchecked function.

The images need different bytes and different lengths, otherwise a swap would go unnoticed. Two images share the side 16, one in each group, so a match by size alone would also be caught by the bytes. I keep the PNG prefix on all of them, so that they look like the kind of data a group normally carries.

The checks through a file on disk are thin for the same reason. For the executable, only the number of icons is compared with 1, so a wrong name or wrong bytes from IconsOfFile would pass. Comparing the name with 100 and the ico with the one found in memory closes that. IconsOfFile is also documented to return an icon file's images, so I write the hand-made icon file to disk and expect 2, the same number the in-memory call gives, although the file has a third entry that points outside.

The builder has limits worth keeping in mind. The resource section is 0x1000 bytes, matching the virtual and raw sizes in the header, and five short images end well below that. If someone later passes far more data, replace throws once the position lies beyond the end of the string, so the test fails loudly. I do not try to pin what happens when one group of several is damaged, because the header only speaks of damaged files in general and any finer expectation would be a guess.

@@ -2,6 +2,9 @@
 #include "view/iconresources.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace zentrix;
 using zentrix::test::TempDir;
@@ -20,15 +23,29 @@
     put16(s, at + 2, static_cast<uint16_t>(v >> 16));
 }
 
-// A resource directory with one entry (id -> target) at `at`.
-void directory(std::string& s, size_t at, uint32_t id, uint32_t target) {
-    put16(s, at + 14, 1);
-    put32(s, at + 16, id);
-    put32(s, at + 20, target);
-}
-
-// A PE file with one icon group (id 100) of one image (id 1), whose bytes are `image`.
-std::string peWithIcon(const std::string& image) {
+using Entries = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A resource directory with these entries (id -> target) at `at`.
+void directory(std::string& s, size_t at, const Entries& entries) {
+    put16(s, at + 14, static_cast<uint16_t>(entries.size()));
+    for (const auto& [id, target] : entries) {
+        put32(s, at + 16, id);
+        put32(s, at + 20, target);
+        at += 8;
+    }
+}
+
+struct TestImage {
+    uint8_t side; // width and height, 0 for 256
+    std::string bytes;
+};
+using TestGroup = std::vector<TestImage>;
+
+uint32_t roundUp(uint32_t value, uint32_t step) { return (value + step - 1) / step * step; }
+
+// A PE file with these icon groups (ids from 100 on); the images have ids from
+// 1 on, counted through all groups.
+std::string peWithIcons(const std::vector<TestGroup>& groups) {
     std::string pe(512, '\0');
     pe[0] = 'M';
     pe[1] = 'Z';
@@ -43,40 +60,80 @@
     put32(pe, section + 12, 0x1000); // virtual address
     put32(pe, section + 16, 0x1000); // raw size
     put32(pe, section + 20, 512);    // raw offset
-    std::string res(0x400, '\0');
-    // Root: type 3 -> 0x40, type 14 -> 0x80 (both subdirectories).
-    put16(res, 14, 2);
-    put32(res, 16, 3);
-    put32(res, 20, 0x80000000u | 0x40);
-    put32(res, 24, 14);
-    put32(res, 28, 0x80000000u | 0x80);
-    directory(res, 0x40, 1, 0x80000000u | 0x60);
-    directory(res, 0x60, 0x409, 0x100); // language -> data entry
-    directory(res, 0x80, 100, 0x80000000u | 0xA0);
-    directory(res, 0xA0, 0x409, 0x110);
-    put32(res, 0x100, 0x1000 + 0x200); // the image's RVA and size
-    put32(res, 0x104, static_cast<uint32_t>(image.size()));
-    put32(res, 0x110, 0x1000 + 0x180); // the group's RVA and size
-    put32(res, 0x114, 6 + 14);
-    // GRPICONDIR: one entry 32 x 32, 32 bits, id 1.
-    put16(res, 0x182, 1);
-    put16(res, 0x184, 1);
-    res[0x186] = 32;
-    res[0x187] = 32;
-    put16(res, 0x186 + 4, 1);
-    put16(res, 0x186 + 6, 32);
-    put32(res, 0x186 + 8, static_cast<uint32_t>(image.size()));
-    put16(res, 0x186 + 12, 1);
-    res.replace(0x200, image.size(), image);
+    TestGroup images; // of all groups
+    for (const TestGroup& group : groups)
+        images.insert(images.end(), group.begin(), group.end());
+    const uint32_t imageCount = static_cast<uint32_t>(images.size());
+    const uint32_t groupCount = static_cast<uint32_t>(groups.size());
+    // The directories, the data entries, then the bytes of groups and images.
+    const uint32_t imageLanguages = 0x40 + roundUp(16 + imageCount * 8, 0x20);
+    const uint32_t groupDirectory = imageLanguages + imageCount * 0x20;
+    const uint32_t groupLanguages = groupDirectory + roundUp(16 + groupCount * 8, 0x20);
+    const uint32_t imageData = roundUp(groupLanguages + groupCount * 0x20, 0x80);
+    const uint32_t groupData = imageData + imageCount * 16;
+    uint32_t at = roundUp(groupData + groupCount * 16, 0x80);
+    std::string res(0x1000, '\0');
+    const auto add = [&res, &at](uint32_t language, uint32_t data, const std::string& bytes) {
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        directory(res, language, {{0x409, data}}); // language -> data entry
+        put32(res, data, 0x1000 + at);             // RVA and size
+        put32(res, data + 4, size);
+        res.replace(at, size, bytes);
+        at = roundUp(at + size, 0x80);
+    };
+    Entries imageIds, groupIds;
+    uint16_t imageId = 0;
+    for (uint32_t g = 0; g < groupCount; ++g) {
+        // GRPICONDIR: one entry with 32 bits for each image.
+        std::string record(6, '\0');
+        put16(record, 2, 1);
+        put16(record, 4, static_cast<uint16_t>(groups[g].size()));
+        for (const TestImage& image : groups[g]) {
+            const size_t entry = record.size();
+            record += std::string(2, static_cast<char>(image.side));
+            put16(record, entry + 4, 1);
+            put16(record, entry + 6, 32);
+            put32(record, entry + 8, static_cast<uint32_t>(image.bytes.size()));
+            put16(record, entry + 12, ++imageId);
+        }
+        groupIds.push_back({100 + g, 0x80000000u | (groupLanguages + g * 0x20)});
+        add(groupLanguages + g * 0x20, groupData + g * 16, record);
+    }
+    for (uint32_t i = 0; i < imageCount; ++i) {
+        imageIds.push_back({i + 1, 0x80000000u | (imageLanguages + i * 0x20)});
+        add(imageLanguages + i * 0x20, imageData + i * 16, images[i].bytes);
+    }
+    // Root: type 3 -> images, type 14 -> groups (both subdirectories).
+    directory(res, 0, {{3, 0x80000000u | 0x40}, {14, 0x80000000u | groupDirectory}});
+    directory(res, 0x40, imageIds);
+    directory(res, groupDirectory, groupIds);
     pe += res;
-    pe.resize(512 + 0x1000, '\0');
     return pe;
+}
+
+// A PE file with one icon group (id 100) of one image (id 1), whose bytes are `image`.
+// Tests damage it by offset: the image's language directory is at 0x60 of the
+// resources, the group directory at 0x80, the image's data entry at 0x100 and
+// the group's bytes at 0x180.
+std::string peWithIcon(const std::string& image) {
+    return peWithIcons({TestGroup{{32, image}}});
 }
 
 ByteReader readerOf(const std::string& bytes) {
     return [&bytes](uint64_t offset, size_t count) {
         return offset >= bytes.size() ? std::string() : bytes.substr(offset, count);
     };
+}
+
+// The icon file holds just these images, in this order.
+void expectImages(const std::string& ico, const TestGroup& images) {
+    const auto icons = IconsOfIcoFile(ico);
+    ASSERT_EQ(icons.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::string side = std::to_string(images[i].side == 0 ? 256 : images[i].side);
+        EXPECT_EQ(icons[i].name, side + " x " + side);
+        EXPECT_EQ(icons[i].ico.substr(22), images[i].bytes);
+    }
 }
 
 } // namespace
@@ -95,7 +152,10 @@
     // Through a file too.
     TempDir tmp;
     tmp.write("app.exe", pe);
-    EXPECT_EQ(IconsOfFile(tmp.at("app.exe")).size(), 1u);
+    const auto fromFile = IconsOfFile(tmp.at("app.exe"));
+    ASSERT_EQ(fromFile.size(), 1u);
+    EXPECT_EQ(fromFile[0].name, "100");
+    EXPECT_EQ(fromFile[0].ico, ico);
 }
 
 TEST(IconResources, DamagedExecutablesGiveNothing) {
@@ -143,6 +203,20 @@
     EXPECT_TRUE(IconsOfPeFile(counted, pe.size()).empty());
     // A read or two per entry, not one per entry for every entry.
     EXPECT_LT(reads, 4u * count) << reads;
+}
+
+TEST(IconResources, SeveralIconGroupsOfSeveralImages) {
+    const std::vector<TestGroup> expected = {
+        {{16, "\x89PNG-small"}, {32, "\x89PNG-middle-sized"}, {0, "\x89PNG-the-largest-one"}},
+        {{48, "\x89PNG-of-the-second-group"}, {16, "\x89PNG-tiny"}},
+    };
+    const std::string pe = peWithIcons(expected);
+    const auto groups = IconsOfPeFile(readerOf(pe), pe.size());
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].name, "100");
+    EXPECT_EQ(groups[1].name, "101");
+    expectImages(groups[0].ico, expected[0]);
+    expectImages(groups[1].ico, expected[1]);
 }
 
 TEST(IconResources, EachImageOfAnIconFile) {
@@ -167,5 +241,9 @@
     EXPECT_EQ(icons[0].ico.substr(22), a);
     EXPECT_EQ(icons[1].name, "256 x 256");
     EXPECT_EQ(icons[1].ico.substr(22), b);
+    // Through a file too.
+    TempDir tmp;
+    tmp.write("app.ico", ico);
+    EXPECT_EQ(IconsOfFile(tmp.at("app.ico")).size(), 2u);
     EXPECT_TRUE(IconsOfIcoFile("not an icon").empty());
 }
